The wording for a refused profile value is written out separately for the two main offsets, the optional keys, `[Rom] prefer` and `[Rom] revision`. Each copy has to match the others by hand. The optional keys also share one reader that takes a flag and, for offsets, a limit it ignores, and the revision needs its own reader because 0 is allowed there. Rewrite this part of `ReadProfileText` so that the wording exists once and each key simply states which numbers it takes. Every value, every message text and the order of the messages must stay as they are, since users read them.

`ReadProfileText` reads four sorts of keys, and each sort has its own copy of the same work. `offsetOf` handles the two main offsets, `optionalNumber` handles the keys a profile may leave out, and `prefer` and `revision` each have a block of their own. Each of the four builds a sentence of the form "line N: [Section] key reason" and pushes it to `values.problems`. Three of them build a second sentence that starts with the profile's name and otherwise repeats the first.

That makes four copies of one wording and three of its longer variant, and nothing ties them together. Anyone who improves the text in `offsetOf` has to remember the other three places. If one is missed, the code still compiles, and users see two styles of message for the same kind of fault. The copies agree today, so this is a question of upkeep and not of a wrong result.

The second awkward point is the signature of `optionalNumber`. It takes `isOffset` and `most`, and when `isOffset` is true, `most` is ignored. The five offset calls therefore pass `true, 0`, and a comment has to explain that the zero means nothing. A reader of the call for `[Items] offset` could easily take that 0 for a limit. The flag exists only to choose between two parsers, so passing the parser itself says the same thing directly.

The revision shows where that signature stops working. Its comment says it is read apart because 0 is a valid revision and `optionalNumber` would refuse it. That is right for the count branch, which tests `*value < 1`, but the cause is only that the range is built into the lambda. Once the range belongs to the parser, the revision is one more optional key whose parser is `ParseProfileRevision`, and its separate block is no longer needed.

So I split the work by responsibility. `refuse` takes a label, a line, a reason and an optional place for the key's own problem, and it is the one spot that words a refusal. `checked` runs a found value through a parser and either builds the `ProfileNumber` or calls `refuse`. `offsetOf` and `optionalNumber` then differ in what they do when the key is absent, which is the real difference between them, and in that `offsetOf` also keeps the text of a refused value.

`refuse` builds the "line N: ..." text once, pushes it, and forms the longer text by putting "profile", the name and a blank in front of it. This is valid because the existing longer sentences are exactly that: after the profile's name they continue with "line", the number, the label and the reason in the same order. Deriving one from the other means the two can no longer disagree about a line number or a label.

For the lengths and counts I want a parser of the same shape as the two public ones, taking the text and a reason. `countUpTo` returns such a parser for a given limit, and it keeps both the test for 1 to `most` and the existing reason text. A call then reads `countUpTo(64)` or `ParseProfileOffset`, and there is no argument left that only matters sometimes. When `parseWhole` itself refuses the text, its reason passes through unchanged, as it does now.

The parsers return different types: `ParseProfileOffset` gives an optional `std::int32_t`, `ParseProfileRevision` an optional `int`, and the count parser an optional `std::int64_t`. `checked` therefore takes the parser as an `auto` parameter and widens the result when it fills `ProfileNumber`, whose `value` is a `std::int64_t`. The alternative is a `std::function` with one fixed signature, but that needs another header and hides the conversion without gaining anything, because all the parsers are known where they are passed.

I also consider a table of keys with pointers to the members of `ProfileValues`, read in a loop. It would shorten the list of calls, but some keys have a problem string and some do not, and the main offsets also store the text as written. The table would need empty columns for those cases, which is the same fault as the ignored limit. Plain calls remain easier to search and to read.

Take a profile `p.ini` whose third line is `length=65` inside `[Nameoffset]`. Today `optionalNumber` gets `false, 64`, finds 65 above the limit, and pushes `line 3: [Nameoffset] length "65" is not from 1 to 64`. `nameLength` stays empty, and no other text is filled because the call passes no place for one. With `countUpTo(64)` the parser gives the same reason, `refuse` builds the same sentence, and the `nullptr` default of `optionalNumber` leaves the rest untouched.

Now take `revision=0x0` on line 2, under `[Rom]`. Today the separate block calls `ParseProfileRevision`, gets 0 and stores the value 0 with line 2 and the text `0x0`. After the change the same parser goes through `optionalNumber` and `checked`, which store the same three things. The test that matters in `checked` is whether the optional holds a value, not whether that value is nonzero, so a revision of 0 is not mistaken for a refusal.

A few details have to survive. `offsetOf` must still store `written` before parsing, so that a refused offset keeps its text, and it must still report a missing key with its near misses in the present words. `prefer` is not a number, so it keeps its own comparison and uses only `refuse`, without a problem string. The keys must also be read in the present order, because the order of the calls is the order of `values.problems`.

The remark about `CheckProfileRevision` needs to stay beside the revision, since it explains why `revisionProblem` matters: that text becomes an exception and must not be lost by passing no place for it. The remark that zero is refused for lengths moves to `countUpTo`, where the test now stands. No signature in the header changes, so the callers of `ReadProfile` and the fuzz target that calls `ReadProfileText` directly compile as before.

A test should pin the exact texts, because the wording is what this work could damage. I would check one refused value of each sort, a main offset, an optional offset, a count, `prefer` and the revision, and compare both the entry in `problems` and the key's own problem where it has one. Another case should put several refusals in one profile and compare the whole list, which fixes the order. Lengths of 0, 1, 64 and 65 cover both ends of the range, and a revision of 0 guards the case that used to need its own block.

@@ -130,6 +130,26 @@
         return std::nullopt;
     }
     return std::int64_t(*number);
+}
+
+// The parser for a length or a count: a whole number from 1 to most. Zero is refused along with
+// values over the limit: with a limit of 64, both 0 and 65 give "is not from 1 to 64".
+auto countUpTo(std::int64_t most)
+{
+    return [most](std::string_view text, std::string& reason) {
+        std::optional<std::int64_t> value = parseWhole(text, reason);
+        if (value && (*value < 1 || *value > most)) {
+            reason = quoteText(text) + " is not from 1 to " + std::to_string(most);
+            value.reset();
+        }
+        return value;
+    };
+}
+
+// How the messages name a key: "[Nameoffset] offset".
+std::string keyLabel(std::string_view section, std::string_view key)
+{
+    return "[" + std::string(section) + "] " + std::string(key);
 }
 
 } // namespace
@@ -350,12 +370,37 @@
     ProfileValues values;
     values.file = name;
 
-    // For the two main offsets, where absence is itself a problem. The problem text names the
-    // profile and can stand alone, while entries in the problems list carry only the line.
+    // Words every refused value. The key's own problem names the profile and can stand alone,
+    // while entries in the problems list carry only the line. Keys that have no problem text of
+    // their own pass nullptr.
+    const auto refuse = [&](const std::string& label, int line, const std::string& reason,
+                            std::string* problem) {
+        const std::string message = "line " + std::to_string(line) + ": " + label + " " + reason;
+        values.problems.push_back(message);
+        if (problem != nullptr) {
+            *problem = "profile " + name.string() + " " + message;
+        }
+    };
+
+    // Puts the value of a key that was found through its parser, which alone decides what numbers
+    // the key takes. The parser gets the text and a place for the reason, and returns an optional
+    // integer.
+    const auto checked = [&](const std::string& label, const ProfileLookup& found, auto parse,
+                             std::string* problem) {
+        std::optional<ProfileNumber> number;
+        std::string reason;
+        if (const auto value = parse(*found.value, reason)) {
+            number = ProfileNumber{*value, found.line, *found.value};
+        } else {
+            refuse(label, found.line, reason, problem);
+        }
+        return number;
+    };
+
+    // For the two main offsets, where absence is itself a problem.
     auto offsetOf = [&](const char* section, const char* key, std::string& problem,
-                        std::string& written) {
-        std::optional<ProfileNumber> number;
-        const std::string label = "[" + std::string(section) + "] " + key;
+                        std::string& written) -> std::optional<ProfileNumber> {
+        const std::string label = keyLabel(section, key);
         const ProfileLookup found = text.find(section, key);
         // Stored before parsing, so the text remains available when the value is refused.
         written = found.value.value_or(std::string());
@@ -368,99 +413,57 @@
                 problem += "; " + miss;
                 values.problems.push_back(label + ": not found; " + miss);
             }
-            return number;
-        }
-        std::string reason;
-        if (const std::optional<std::int32_t> offset = ParseProfileOffset(*found.value, reason)) {
-            number = ProfileNumber{*offset, found.line, *found.value};
-        } else {
-            problem = "profile " + name.string() + " line " + std::to_string(found.line) + ": " +
-                      label + " " + reason;
-            values.problems.push_back("line " + std::to_string(found.line) + ": " + label + " " +
-                                      reason);
-        }
-        return number;
+            return std::nullopt;
+        }
+        return checked(label, found, ParseProfileOffset, &problem);
     };
     values.nameOffset =
         offsetOf("Nameoffset", "offset", values.nameOffsetProblem, values.nameOffsetText);
     values.tmOffset = offsetOf("Dataoffset", "offset", values.tmOffsetProblem, values.tmOffsetText);
 
-    // For keys a profile may leave out: absence returns no value and no message. With isOffset
-    // set, the range comes from ParseProfileOffset and most is ignored, which is why those calls
-    // pass 0.
-    auto optionalNumber = [&](const char* section, const char* key, bool isOffset,
-                              std::int64_t most, std::string* problem = nullptr) {
-        std::optional<ProfileNumber> number;
+    // For keys a profile may leave out: absence returns no value and no message. The range is the
+    // parser's affair, so a key that takes 0 is read the same way as one that does not.
+    auto optionalNumber = [&](const char* section, const char* key, auto parse,
+                              std::string* problem = nullptr) -> std::optional<ProfileNumber> {
         const ProfileLookup found = text.find(section, key);
         if (!found.value) {
-            return number;
-        }
-        const std::string label = "[" + std::string(section) + "] " + key;
-        std::string reason;
-        std::optional<std::int64_t> value;
-        if (isOffset) {
-            value = ParseProfileOffset(*found.value, reason);
-        } else if ((value = parseWhole(*found.value, reason)) && (*value < 1 || *value > most)) {
-            reason = quoteText(*found.value) + " is not from 1 to " + std::to_string(most);
-            value.reset();
-        }
-        if (value) {
-            number = ProfileNumber{*value, found.line, *found.value};
-        } else {
-            values.problems.push_back("line " + std::to_string(found.line) + ": " + label + " " +
-                                      reason);
-            // Filled only for callers that passed a place for it, here the optional offsets.
-            if (problem != nullptr) {
-                *problem = "profile " + name.string() + " line " + std::to_string(found.line) +
-                           ": " + label + " " + reason;
-            }
-        }
-        return number;
-    };
-    // Zero is refused along with values over the limit: a length of 0 or 65 gives "is not from 1
-    // to 64".
-    values.nameLength = optionalNumber("Nameoffset", "length", false, 64);
-    values.nameCount = optionalNumber("Nameoffset", "count", false, 4096);
-    values.tmCount = optionalNumber("Dataoffset", "count", false, 256);
-    values.compatibilityOffset =
-        optionalNumber("Compatibility", "offset", true, 0, &values.compatibilityOffsetProblem);
-    values.speciesOffset =
-        optionalNumber("Speciesnames", "offset", true, 0, &values.speciesOffsetProblem);
-    values.speciesLength = optionalNumber("Speciesnames", "length", false, 64);
-    values.speciesCount = optionalNumber("Speciesnames", "count", false, 4096);
-    values.battleMovesOffset =
-        optionalNumber("Battlemoves", "offset", true, 0, &values.battleMovesOffsetProblem);
-    values.itemsOffset = optionalNumber("Items", "offset", true, 0, &values.itemsOffsetProblem);
-    values.moveDescriptionsOffset = optionalNumber("Movedescriptions", "offset", true, 0,
-                                                   &values.moveDescriptionsOffsetProblem);
+            return std::nullopt;
+        }
+        return checked(keyLabel(section, key), found, parse, problem);
+    };
+    // The order of these calls is the order of the problems list.
+    values.nameLength = optionalNumber("Nameoffset", "length", countUpTo(64));
+    values.nameCount = optionalNumber("Nameoffset", "count", countUpTo(4096));
+    values.tmCount = optionalNumber("Dataoffset", "count", countUpTo(256));
+    values.compatibilityOffset = optionalNumber("Compatibility", "offset", ParseProfileOffset,
+                                                &values.compatibilityOffsetProblem);
+    values.speciesOffset = optionalNumber("Speciesnames", "offset", ParseProfileOffset,
+                                          &values.speciesOffsetProblem);
+    values.speciesLength = optionalNumber("Speciesnames", "length", countUpTo(64));
+    values.speciesCount = optionalNumber("Speciesnames", "count", countUpTo(4096));
+    values.battleMovesOffset = optionalNumber("Battlemoves", "offset", ParseProfileOffset,
+                                              &values.battleMovesOffsetProblem);
+    values.itemsOffset =
+        optionalNumber("Items", "offset", ParseProfileOffset, &values.itemsOffsetProblem);
+    values.moveDescriptionsOffset =
+        optionalNumber("Movedescriptions", "offset", ParseProfileOffset,
+                       &values.moveDescriptionsOffsetProblem);
     const ProfileLookup prefer = text.find("Rom", "prefer");
     if (prefer.value) {
         // Case and surrounding blanks do not matter, so " Profile" is accepted. Any other text
         // leaves the flag false and is reported.
         values.preferProfile = platform::asciiLower(trimmed(*prefer.value)) == "profile";
         if (!values.preferProfile) {
-            values.problems.push_back("line " + std::to_string(prefer.line) + ": [Rom] prefer " +
-                                      quoteText(*prefer.value) +
-                                      " is not \"profile\", the one value it takes");
-        }
-    }
-
-    // Read apart from the other numbers because 0 is a valid revision, which optionalNumber would
-    // refuse.
-    const ProfileLookup revision = text.find("Rom", "revision");
-    if (revision.value) {
-        std::string reason;
-        if (const std::optional<int> number = ParseProfileRevision(*revision.value, reason)) {
-            values.revision = ProfileNumber{*number, revision.line, *revision.value};
-        } else {
-            // CheckProfileRevision turns this text into an exception, so a revision that cannot be
-            // read rejects the profile and is not treated as absent.
-            values.revisionProblem = "profile " + name.string() + " line " +
-                                     std::to_string(revision.line) + ": [Rom] revision " + reason;
-            values.problems.push_back("line " + std::to_string(revision.line) +
-                                      ": [Rom] revision " + reason);
-        }
-    }
+            refuse(keyLabel("Rom", "prefer"), prefer.line,
+                   quoteText(*prefer.value) + " is not \"profile\", the one value it takes",
+                   nullptr);
+        }
+    }
+
+    // CheckProfileRevision turns the problem text into an exception, so a revision that cannot be
+    // read rejects the profile and is not treated as absent.
+    values.revision =
+        optionalNumber("Rom", "revision", ParseProfileRevision, &values.revisionProblem);
     return values;
 }
 
